The table of grid layout cases runs every case on a 500 x 400 panel whose children are all active. It therefore cannot show where the flexible column count changes, or how inactive children affect the placement of the block. It also has no case for the lower right start corner, and none for an alignment that differs between the two directions. Let a case state its panel size and how many leading children are inactive, and cover these situations. The cell height should be checked along with the width. Existing cases keep their expectations, and the layout code stays as it is.

The helper `Panel` takes a child count and always builds a 500 x 400 box with that many active children. The table loop calls `Panel(c.children)`, so a row of the table can choose how many children there are, but not how large the panel is or whether some of the children are inactive. Those two inputs matter to a grid, because the panel width decides the flexible column count and the active children decide how many rows the block has.

The flexible case shows the limit best. Its comment gives the rule as (500 - 10 - 30 + 5) / 105, which is 465 / 105, or about 4.43, and so four columns. If the layout forgot to add back the one spacing that the last column does not need, the result would be 460 / 105, or about 4.38, which is still four columns. The case passes either way, so it does not protect that part of the rule.

A width where the columns fit exactly does protect it. Two columns need 100 + 5 + 100 = 205 inside the padding, and the left and right padding add 40, so the panel is 245 wide. The rule then gives 210 / 105, which is exactly 2. Without the extra spacing it would be 205 / 105, which truncates to 1. With three children, child 1 must be at (115, 20) and child 2 must start the second row at (10, 78).

The opposite side of that limit deserves its own case. At a width of 244 the rule gives 209 / 105, just under 2, so one column remains and the children stack at y = 20, 78 and 136. An implementation that rounds to the nearest integer would pass the 245 case but place child 1 at (115, 20) here. Together the two cases fix both the formula and the truncation.

To express this, a case needs a panel size. I add `size` to `Case` with a default of 500 x 400 and pass it to `Panel`, which gets the same default for its new parameter. The existing rows end at `expected`, so they can leave the new members out and still describe the same panel. Calls that pass just a child count also keep their meaning.

The other option would be a separate test for each width. That would repeat the set-up of padding, cell size, spacing and constraint that the table loop already does, and the repeated numbers could drift apart. The table already has a trace name and a list of expected positions per case, so two optional members at the end cost less and keep the comparison code in one place.

The second member is `hidden`, the number of leading children that are switched off. A count is enough here, because the interesting question is whether the layout leaves out inactive children when it computes the block as well as when it assigns cells. Hiding the first ones also shifts the index of each later child, so a layout that uses the raw child index gives visibly wrong positions. `Panel` does the switching while it creates the boxes, so the state is set before the grid is added.

The centred case with a hidden child shows why block size matters. Three children with one hidden leave two active ones, which is one row of two cells, 205 x 50. The inside of the padding is 460 x 370, so the block starts at (137.5, 180), and children 1 and 2 take the places that children 0 and 1 take in the plain centred case. If the hidden child still counted towards the rows, the block would be 108 high and start at y = 151.

A grid that starts from the lower left has the same dependency, because its first row is the last one of the block. Five children with one hidden fill two rows of two, so child 1 is at (10, 78) and child 3 is at (10, 20). Counting all five would give three rows and put the first row at y = 136. This case fails on a wrong row count even though the alignment is `UpperLeft`.

For the corners, the lower right case combines both mirrored directions. With two columns and four children, child 0 belongs in the right column of the lower row, at (115, 78), child 1 is to its left at (10, 78), and child 3 ends at (10, 20). I keep the last row full, so the expectation follows directly from the way the single mirrored directions behave and does not depend on how a partly filled row is mirrored.

For alignment, `MiddleCenter` is the middle in both directions, so it cannot reveal a swap of the horizontal and vertical part. The `TextAnchor` order is documented as column by value % 3 and row by value / 3, and a test should tell the two apart. `UpperRight` moves the block right by 460 - 205 = 255 and leaves it at the top, so child 0 is at (265, 20). `LowerCenter` moves it by 127.5 across and 370 - 50 = 320 down, so child 0 is at (137.5, 340). If row and column were swapped, both would miss.

The loop also compares each expected child's width with 100 and says nothing about its height. The cell is not square, so a layout that used the width for both directions would give a wrong height. `TopLeftOffset` measures from the top edge, so such an error need not show in the position. I add the matching check against 50, which applies to the old cases as well as the new ones.

There is one limit that I leave alone on purpose. A panel too narrow for a single cell probably still gets one column, but that minimum is a decision of the layout code and not something the stated rule gives, so I do not write an expectation for it. All the new positions come from the documented rules and the arithmetic above.

Since the new members have default initialisers, `Case` remains an aggregate, and the rows that stop at `expected` still compile. The positions keep the existing tolerance of 1e-3, which is ample for these small sums, and the sizes can be compared exactly, as the width already is. Nothing outside the test has to change.

@@ -11,10 +11,14 @@
 
 class GridLayoutGroupTest : public UITest::UIFixture {
 protected:
-    // A 500 x 400 panel with n children; returns the panel.
-    SceneObject& Panel(int n) {
-        auto& panel = Box("Panel", {0, 0, 500, 400});
-        for (int i = 0; i < n; ++i) Box("Cell" + std::to_string(i), {0, 0, 10, 10}, &panel);
+    // A panel (500 x 400 unless a size is given) with n children, the first
+    // `hidden` of them inactive; returns the panel.
+    SceneObject& Panel(int n, Vector2 size = {500, 400}, int hidden = 0) {
+        auto& panel = Box("Panel", {0, 0, size.x, size.y});
+        for (int i = 0; i < n; ++i) {
+            auto& cell = Box("Cell" + std::to_string(i), {0, 0, 10, 10}, &panel);
+            if (i < hidden) cell.SetActive(false);
+        }
         return panel;
     }
     // A child's lower-left corner relative to the panel's upper-left corner (y down).
@@ -37,6 +41,8 @@
         TextAnchor align;
         int children;
         std::vector<std::pair<int, Vector2>> expected;  // child, (x from left, y from top) of its top-left corner
+        Vector2 size{500, 400};                         // of the panel
+        int hidden = 0;                                 // how many of the first children are inactive
     } cases[] = {
         // Padding left 10, top 20; cells 100 x 50; spacing 5 x 8.
         {"three columns",
@@ -71,6 +77,14 @@
          TextAnchor::UpperLeft,
          4,
          {{0, {10, 78}}, {2, {10, 20}}}},
+        {"from the lower right",
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         TextAnchor::UpperLeft,
+         4,
+         {{0, {115, 78}}, {1, {10, 78}}, {3, {10, 20}}}},
         // Flexible: (500 - 10 - 30 + 5) / 105 = 4 columns.
         {"flexible",
          GridLayoutGroup::Corner::UpperLeft,
@@ -80,6 +94,26 @@
          TextAnchor::UpperLeft,
          6,
          {{3, {325, 20}}, {4, {10, 78}}}},
+        // Two columns just fit: (245 - 10 - 30 + 5) / 105 = 2. The last column needs no spacing.
+        {"flexible, exact fit",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         3,
+         {{1, {115, 20}}, {2, {10, 78}}},
+         {245, 400}},
+        // One unit less leaves room for a single column.
+        {"flexible, just too narrow",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         3,
+         {{0, {10, 20}}, {1, {10, 78}}, {2, {10, 136}}},
+         {244, 400}},
         // Centred block of 2 x 1 cells (205 x 50) in the 460 x 370 inside the padding.
         {"centred",
          GridLayoutGroup::Corner::UpperLeft,
@@ -89,10 +123,49 @@
          TextAnchor::MiddleCenter,
          2,
          {{0, {10 + 127.5f, 20 + 160}}, {1, {10 + 127.5f + 105, 20 + 160}}}},
+        // The same block, aligned differently across and down: 255 and 320 units are free.
+        {"aligned to the upper right",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         TextAnchor::UpperRight,
+         2,
+         {{0, {10 + 255, 20}}, {1, {10 + 255 + 105, 20}}}},
+        {"aligned to the lower centre",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         TextAnchor::LowerCenter,
+         2,
+         {{0, {10 + 127.5f, 20 + 320}}, {1, {10 + 127.5f + 105, 20 + 320}}}},
+        // An inactive child adds no row to the block: still 2 x 1 cells.
+        {"centred without the inactive child",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         TextAnchor::MiddleCenter,
+         3,
+         {{1, {10 + 127.5f, 20 + 160}}, {2, {10 + 127.5f + 105, 20 + 160}}},
+         {500, 400},
+         1},
+        // Four active children make two rows, and the lower one comes first.
+        {"from the lower left without the inactive child",
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         TextAnchor::UpperLeft,
+         5,
+         {{1, {10, 78}}, {3, {10, 20}}, {4, {115, 20}}},
+         {500, 400},
+         1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& panel = Panel(c.children);
+        auto& panel = Panel(c.children, c.size, c.hidden);
         auto& grid = panel.AddComponent<GridLayoutGroup>();
         grid.padding = {10, 30, 20, 10};
         grid.cellSize = {100, 50};
@@ -108,6 +181,7 @@
             EXPECT_NEAR(got.x, at.x, 1e-3f) << "child " << child;
             EXPECT_NEAR(got.y, at.y, 1e-3f) << "child " << child;
             EXPECT_EQ(panel.Child(size_t(child))->rectTransform()->rect().width, 100);
+            EXPECT_EQ(panel.Child(size_t(child))->rectTransform()->rect().height, 50);
         }
         Object::DestroyImmediate(&panel);
     }
